The path mapping test leaves gaps in the refusals it covers. Its bad paths do not include one that contains the mount point further in, or one that lacks only the leading slash. A clone is tried with one bad side at a time, so two bad sides at once go unchecked. The test also stops at the refusals, so a session broken by a refused path would go unnoticed. Cover these inputs for both NFS versions, and check that a session still serves a path of its own after refusals and still refuses a bad path after real traffic.

The file's rule is that a path must lie under the session's mount point, followed by "/" or its end, and that any other path is refused with VIX_E_INVALID_ARG before anything is sent. The present test checks this with four paths. One is a longer sibling, "/vmfs/volumes/ds10/vm1/disk.vmdk". One is a character too short, "/vmfs/volumes/ds". The other two name different datastores. These pin down how the comparison ends, but they say little about where it starts.

Suppose the mapping searched for the mount point anywhere in the path and then looked at the next character. For "/vmfs/volumes/ds10/vm1/disk.vmdk" it would find "/vmfs/volumes/ds1" followed by "0" and refuse. For the other three paths it would find nothing and refuse. So that wrong mapping passes all four cases. With "/backup/vmfs/volumes/ds1/vm1/disk.vmdk" it would find the mount point followed by "/" and accept, although the path lies somewhere else entirely. I want that path in the table, because it separates a search from a comparison at the start.

The second path I want is "vmfs/volumes/ds1/vm1/disk.vmdk". It equals a valid path except for the missing first "/", so a mapping that strips leading slashes before it compares would take it. By the stated rule it is not under "/vmfs/volumes/ds1", and the expected result is the same VIX_E_INVALID_ARG. I leave out the empty string and paths that differ only in letter case. The stated rule does not settle what the plug-in does or logs for those, and I would be guessing.

The clone checks put the bad path on one side and a valid path on the other, so each refusal has a single cause. That is worth keeping, but it leaves the combination open. The mismatch warning names both file names in one line, so a clone with two bad sides should write one warning and one completion line, as the others do. Code that checks source and target separately could easily warn twice. For "/vmfs/volumes/ds2/vm1/disk.vmdk" as source and "/vmfs/volumes/ds3/vm2/x.vmdk" as target, the present test makes no such call. The new expectation is a third warning with exactly these two names, followed by a fifth completion line. Since warningsAre and logsAre match the lines one to one and in order, a duplicate would fail.

I use a separate bad target instead of passing the same bad path twice. A clone of a file onto itself might be refused for a reason of its own, and then the result would say nothing about the mapping. With different names, the mount point is the only thing wrong with the call.

The last gap is what happens after a refusal. The present test ends with an empty call record, which shows that nothing was sent, but a session that stopped working after the first refusal would give the same picture. A second test should refuse a statx, a reserve and a clone, confirm that the record is still empty, and then expect VIX_OK from a statx of vm1/disk.vmdk, a file that the test itself exports. The record must then hold something. That also shows that an empty record means silence and not a simulator that fails to record.

After that successful statx I clear the record and refuse a bad path once more. By then the session has exchanged real calls and may hold state for its own file, so this is a different situation from a fresh session. The refusal must still leave the record empty. I check the status and the presence of calls, but not which calls were sent, because those differ between NFSv3 and NFSv4.1 and do not belong to path mapping.

The new test has to be a TEST_P on PathMappingTest, so that the existing instantiation runs it for both versions. Two comments need attention: the one about the record check counts four calls per case, which becomes five, and the opening comment should say that a refusal leaves the session working. The existing paths, results and line patterns all stay in place.

@@ -2,6 +2,8 @@
 // a path must lie under the session's mount point (followed by "/" or its
 // end); any other is refused with VIX_E_INVALID_ARG before anything is
 // sent, a clone with the mismatch warning, each with its completion line.
+// A refusal does not harm the session: a path under its mount point is
+// served afterwards.
 #include "e2e_fixture.h"
 
 namespace {
@@ -49,10 +51,14 @@
 TEST_P(PathMappingTest, PathsOutsideTheMountPointAreRefusedBeforeAnythingIsSent) {
     // The first case begins with the full text of the mount point but goes on with "0" where a "/"
     // is needed, so a plain prefix test would let it through. "/vmfs/volumes/ds" is one character
-    // too short.
+    // too short. The last two go wrong at the start: one has the whole mount point further in, where
+    // a search would find it, and the other lacks nothing but the leading "/".
     const char *const cases[] = {"/vmfs/volumes/ds10/vm1/disk.vmdk", // a longer sibling
                                  "/vmfs/volumes/ds2/vm1/disk.vmdk", "/vmfs/volumes/ds",
-                                 "/vmfs/volumes/other/vm1/disk-flat.vmdk"};
+                                 "/vmfs/volumes/other/vm1/disk-flat.vmdk",
+                                 "/backup/vmfs/volumes/ds1/vm1/disk.vmdk",
+                                 "vmfs/volumes/ds1/vm1/disk.vmdk"};
+    const std::string outside = "/vmfs/volumes/ds3/vm2/x.vmdk";
     const std::string disk = kMount1 + "/vm1/disk.vmdk", target = kMount1 + "/vm2/x.vmdk";
     auto mismatch = [](const std::string &src, const std::string &dst) {
         return "VeltraQZNasPlugin: clone/session parameters mismatch [source fileName " + src +
@@ -69,15 +75,39 @@
         // side, so each refusal has a single cause.
         EXPECT_VIX(VIX_E_INVALID_ARG, clone(session, path, target));
         EXPECT_VIX(VIX_E_INVALID_ARG, clone(session, disk, path));
-        EXPECT_TRUE(warningsAre({mismatch(path, target), mismatch(disk, path)})) << dumpLines();
+        // With both sides bad there is still one warning, which names both.
+        EXPECT_VIX(VIX_E_INVALID_ARG, clone(session, path, outside));
+        EXPECT_TRUE(warningsAre(
+            {mismatch(path, target), mismatch(disk, path), mismatch(path, outside)}))
+            << dumpLines();
         EXPECT_TRUE(logsAre({completionLine(statxOp(path), VIX_E_INVALID_ARG),
                              completionLine(reserveOp(path), VIX_E_INVALID_ARG),
                              completionLine(cloneOp(path, target), VIX_E_INVALID_ARG),
-                             completionLine(cloneOp(disk, path), VIX_E_INVALID_ARG)}))
+                             completionLine(cloneOp(disk, path), VIX_E_INVALID_ARG),
+                             completionLine(cloneOp(path, outside), VIX_E_INVALID_ARG)}))
             << dumpLines();
     }
-    // Nothing clears the records inside the loop, so this one check covers the four calls of each
+    // Nothing clears the records inside the loop, so this one check covers the five calls of each
     // case.
+    EXPECT_TRUE(array.records().empty()) << dumpCalls(array.records());
+}
+
+TEST_P(PathMappingTest, ARefusedPathLeavesTheSessionServingItsOwnPaths) {
+    const std::string disk = kMount1 + "/vm1/disk.vmdk", target = kMount1 + "/vm2/x.vmdk";
+    const std::string outside = "/vmfs/volumes/ds10/vm1/disk.vmdk";
+    EXPECT_VIX(VIX_E_INVALID_ARG, statx(session, outside).status);
+    EXPECT_VIX(VIX_E_INVALID_ARG, reserve(session, outside));
+    EXPECT_VIX(VIX_E_INVALID_ARG, clone(session, outside, target));
+    EXPECT_TRUE(array.records().empty()) << dumpCalls(array.records());
+
+    // The same session still reaches the array, which also shows that an empty record means that
+    // nothing was sent.
+    EXPECT_VIX(VIX_OK, statx(session, disk).status) << dumpLines();
+    EXPECT_FALSE(array.records().empty());
+
+    // A session that has already served a path refuses as a fresh one does.
+    array.clearRecords();
+    EXPECT_VIX(VIX_E_INVALID_ARG, statx(session, outside).status);
     EXPECT_TRUE(array.records().empty()) << dumpCalls(array.records());
 }
 
